When a GIF is drawn into a pixel view while part of it lies outside, black can appear later. The saved background has no page pixels beyond the view's edge, yet the next transparent frame puts the whole saved area back. If the GIF has moved or the view has grown by then, black covers the page. Those pixels should keep what the page painted. A view of zero width or height should leave the animation's state alone, as a missing bitmap does, and adding a frame's offset to an extreme position must not overflow. Drawing at a fixed position must look as it does today.

The trouble sits between two short methods of the pixel view surface. Save hands the whole requested rectangle to CaptureFromDC, and Restore hands the whole saved buffer to Draw. CaptureFromDC is documented to leave pixels outside the source at zero, and Draw sets the fourth byte of what it writes to 255. A pixel that was never captured therefore comes back as opaque black, and nothing in between remembers that it was never part of the page.

While the GIF stays at one position on one view, this is harmless. The pixels that were outside at Save are outside again at Restore, and Draw clips them away. It becomes visible when the position or the view size differs between two calls. DrawFrame takes both as arguments on every call, so a caller may rightly change them, for example when an object slides in from the left edge.

A small case shows it. Take a view 4 pixels wide and 1 high, filled with 0xFF808080, and a first frame of 2 by 1. Frame 0 is drawn at x = -1, so column 0 of the saved area lies outside the view and its word is 0. If frame 1 is transparent and is drawn at x = 1, Restore writes 0xFF000000 to view column 1. The page's grey is gone there, unless frame 1 happens to paint an opaque pixel over it.

The saved buffer alone cannot settle which pixels are real. Captured pixels have 0 in their fourth byte, and the uncaptured ones are zero altogether, so a captured black pixel and a missing one are the same word. The distinction has to be recorded at Save, where the view's bounds and the position are both known.

The obvious place for it would be a rectangle next to the saved buffer in SDrawState, but that struct is declared in the header, and I want to keep this within the drawing code. Cropping the saved buffer to the captured part does not work either, because Restore places the buffer's top-left corner at (x, y) and would need the crop offset. So I record the fact in the pixels themselves, in the otherwise unused fourth byte.

The mark is kNotCaptured, 0x01000000: black colour bytes with a fourth byte of 1. I mark the missing pixels and not the captured ones for a reason. The decoder also draws through the CDrawDevice overload, which goes through the same m_draw state with a surface of its own. An area saved there carries no marks, and a later Restore into a view should put all of it back, as happens now. Comparing with the exact word, instead of testing for any nonzero fourth byte, also keeps this right if a device capture leaves 255 in that byte.

The other direction matters as well. If a view saves the area and the device restores it, the marked pixels still have black colour bytes, so the device most likely shows what it shows now, since the x byte of that format carries no colour. The device path therefore keeps its present behaviour. AnimatedGif objects draw through that overload, so the same improvement there would have to be made in its own surface.

MarkNotCaptured works in picture coordinates of the saved area. Save takes the visible part of the rectangle and moves it with RelativeTo, so that (x, y) becomes the origin. In the example the visible part is {0, 0, 1, 1}, which becomes {1, 0, 2, 1}, and column 0 gets the mark. Restore then skips view column 1, which stays 0xFF808080, while the captured second column lands in view column 2 as before.

The wholly invisible case needs a check, because Intersect returns {0, 0, 0, 0} for it and RelativeTo shifts that to some other empty rectangle. Its top and bottom are still equal, so no row counts as captured, and every row is marked from end to end. The left and right values are not used in that case. A buffer that is empty after the capture is left alone, because it has nothing to mark, and Restore returns early for it just as Draw does nothing.

Restore now has to copy the pixels itself, since Draw knows nothing of the mark. The saved buffer is stored bottom-up, so the picture row ty - y is read from stored row Height() - 1 - (ty - y), the same turn that Paint makes for frame bits. Unmarked words get 0xFF000000 added, which matches the opaque byte that Draw promises. Fill, Paint, Save and Restore all need the same clipping, so I give them one VisiblePart helper; if Save and Restore disagreed about the bounds, the marks would be wrong.

A frame with kGifDisposalKeep saves the area again after it has been painted. If part of that frame was outside the view, its pixels there do not exist anywhere, so the next transparent frame meets the page in that part. I considered keeping the older saved pixels instead, but they lack the frame just painted and may come from a different position. The page is the more sensible result, and the comment at that Save has to say so, because it currently promises that the bare page is not what the next frame is laid over.

DrawFrame returns before touching the state when device.bits is null, so that a missing bitmap does not disturb the sequence. A view with a pointer but zero width or height passes that check, although nothing can be drawn on it. The state still advances: a Save would replace a good background with one that holds no page pixels, and lastDisposal would move on. SBitmapView already has IsValid, which requires bits and a positive width and height, so asking it through ReadOnlyView covers both cases with the same rule.

The last gap is in PaintFrame, where x + frame.left and y + frame.top are plain int additions. Geometry.h says that coordinates may have any 32-bit value and offers AddSaturated for this. With x = 2147483640 and a left offset of 20, the sum does not fit an int, and the addition is undefined. The saturated sum is 2147483647, FromSize then yields a rectangle of no width, and nothing is painted, which is correct for a frame that far away.

Tests should pin the sliding case with exact pixel values: draw frame 0 partly outside, draw a transparent frame 1 further inside, and check that the uncaptured column keeps the page colour while the captured one is restored. The captured background should contain a true black pixel, to show that black is not mistaken for missing. A second test should put a zero-width view between two normal draws and expect the same result as without it. ComposeFrames always draws at (0, 0) on a screen of one size, so its pictures should come out unchanged, including those where a frame extends beyond the screen.

@@ -9,6 +9,28 @@
 namespace qlx {
 
 namespace {
+
+// The word of a saved pixel that lay outside the view when the area was saved. Captured pixels have
+// 0 in their fourth byte, so a black pixel of the page is never mistaken for it. The colour bytes
+// stay black, as the capture leaves them.
+constexpr uint32_t kNotCaptured = 0x01000000u;
+
+// Marks the pixels of a saved area outside `captured`, which is given in picture coordinates of the
+// area (row 0 = top). An empty rectangle marks the whole area.
+void MarkNotCaptured(CDIBSection& area, const SRect& captured)
+{
+    const int width = area.Width();
+    const int height = area.Height();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(area.Row(height - 1 - y));
+        if (y < captured.top || y >= captured.bottom) {
+            std::fill(row, row + width, kNotCaptured);
+            continue;
+        }
+        std::fill(row, row + captured.left, kNotCaptured);
+        std::fill(row + captured.right, row + width, kNotCaptured);
+    }
+}
 
 // Frames drawn straight into a 32-bit pixel view, clipped to it.
 class CViewSurface final : public CGifDecoder::ISurface {
@@ -19,11 +41,33 @@
     void Save(CDIBSection& into, int x, int y, int width, int height) override
     {
         into.CaptureFromDC(ReadOnlyView(m_view), x, y, width, height);
-    }
-    void Restore(const CDIBSection& saved, int x, int y) override { saved.Draw(m_view, x, y); }
+        if (into.IsEmpty())
+            return;
+        // The capture leaves pixels outside the view black. They are marked, because the area may
+        // be put back at another position or on a larger view, where they would show.
+        MarkNotCaptured(into, VisiblePart(x, y, width, height).RelativeTo(x, y));
+    }
+    // Like CDIBSection::Draw, except that pixels which were never captured leave the view alone. An
+    // area saved from the drawing device has no marks and is put back whole.
+    void Restore(const CDIBSection& saved, int x, int y) override
+    {
+        if (saved.IsEmpty())
+            return;
+        const SRect r = VisiblePart(x, y, saved.Width(), saved.Height());
+        for (int ty = r.top; ty < r.bottom; ++ty) {
+            // Saved rows are stored bottom-up, like the rows of a frame.
+            const uint32_t* src = reinterpret_cast<const uint32_t*>(saved.Row(saved.Height() - 1 - (ty - y)));
+            uint32_t* dst = reinterpret_cast<uint32_t*>(TopDownRow(m_view, ty));
+            for (int tx = r.left; tx < r.right; ++tx) {
+                const uint32_t pixel = src[tx - x];
+                if (pixel != kNotCaptured)
+                    dst[tx] = pixel | 0xFF000000u;
+            }
+        }
+    }
     void Fill(int x, int y, int width, int height, TColor colour) override
     {
-        const SRect r = SRect::Intersect(SRect::FromSize(x, y, width, height), {0, 0, m_view.width, m_view.height});
+        const SRect r = VisiblePart(x, y, width, height);
         const uint32_t pixel = ColorToPixel32(colour);
         for (int ty = r.top; ty < r.bottom; ++ty) {
             uint32_t* row = reinterpret_cast<uint32_t*>(TopDownRow(m_view, ty));
@@ -33,8 +77,7 @@
     void Paint(const SGifFrame& frame, int x, int y, const std::array<uint32_t, 256>& palette, bool keyed,
                uint32_t keyPixel) override
     {
-        const SRect r =
-            SRect::Intersect(SRect::FromSize(x, y, frame.width, frame.height), {0, 0, m_view.width, m_view.height});
+        const SRect r = VisiblePart(x, y, frame.width, frame.height);
         for (int ty = r.top; ty < r.bottom; ++ty) {
             // ty - y is the picture row, turned over for bottom-up storage. With a height of 10
             // and y = -3, view row 0 shows picture row 3, stored row 6.
@@ -52,6 +95,13 @@
     }
 
 private:
+    // The part of a rectangle that lies in the view, in view coordinates; {0,0,0,0} when none does.
+    // Saving and putting back must agree on it, or the marks would be wrong.
+    SRect VisiblePart(int x, int y, int width, int height) const
+    {
+        return SRect::Intersect(SRect::FromSize(x, y, width, height), {0, 0, m_view.width, m_view.height});
+    }
+
     SMutableBitmapView m_view;
 };
 
@@ -85,7 +135,11 @@
         if (frame.transparent)
             palette[frame.transparentIndex] = keyPixel;
     }
-    surface.Paint(frame, x + frame.left, y + frame.top, palette, IsTransparent(frame, options), keyPixel);
+    // The object's position can be any 32-bit value, so the sums saturate. A frame pushed to the end
+    // of the range is far outside every surface and paints nothing.
+    const int frameX = AddSaturated(x, frame.left);
+    const int frameY = AddSaturated(y, frame.top);
+    surface.Paint(frame, frameX, frameY, palette, IsTransparent(frame, options), keyPixel);
 }
 
 // Each call depends on what the previous one left in the state, so frames are meant to be drawn in
@@ -116,7 +170,8 @@
         PaintFrame(surface, x, y, m_frames[size_t(std::max(0, index - 2))], options);
     PaintFrame(surface, x, y, frame, options);
     // Saved after painting, so the next transparent frame is laid over this one instead of the
-    // bare page.
+    // bare page. The exception is a part of this frame that fell outside a pixel view: it was
+    // painted nowhere, so the next frame meets the page there.
     if (frame.disposal == kGifDisposalKeep)
         surface.Save(state.saved, x, y, firstFrame.width, firstFrame.height);
     state.lastDisposal = frame.disposal;
@@ -126,7 +181,9 @@
                             const SGifDrawOptions& options)
 {
     // Leaves before touching the drawing state, so a missing bitmap does not disturb the sequence.
-    if (!device.bits)
+    // The same goes for a view without width or height: saving from it would replace the background
+    // with an area that holds nothing of the page.
+    if (!ReadOnlyView(device).IsValid())
         return;
     CViewSurface surface(device);
     DrawOn(surface, m_draw, x, y, index, options);
